On a KDE desktop, the notification settings page counts as available only when a program called systemsettings is on PATH. Some Plasma 5 installations have System Settings as systemsettings5, and slimmer ones may have just kcmshell6 or kcmshell5, which can show the same page. Users there get no button, although their desktop has the page. The page should be offered and opened through whichever of these programs is installed, with systemsettings still preferred. GNOME and Xfce should behave as they do now, and the command reported for each desktop should stay the same.

Both canOpen and open ask command for a single Command and pass its program to m_find. If the finder returns an empty path, canOpen answers false and open returns false before it reaches m_start. One missing executable name is therefore enough to declare the page absent. That is right for a desktop whose page lives in exactly one program, but it is too strict for KDE.

For Desktop::kde, command answers systemsettings with the argument kcm_notifications. That argument names a settings module, and systemsettings is not the only program that can show it. Some Plasma 5 releases install System Settings as systemsettings5, and kcmshell6 and kcmshell5 open a single module in a window of its own. All of them take the module name as their argument, so only the program name has to vary. Callers of DesktopSettingsOpener offer no button when canOpen is false, so a KDE user with one of the other programs loses the shortcut entirely.

I want command to keep its present answer. It is a static function that knows nothing about what is installed, it returns at most one Command, and the tests call it directly for both pages. Making it return a list would change a public declaration, and answering systemsettings5 instead would merely move the problem to newer installations. The alternatives therefore belong one step later, where the finder is consulted. A short comment at the KDE case should say that the name there is the preferred one and that the others are handled elsewhere.

The lookup goes into a file-local function, installedCommand, which takes the page, the desktop name and the finder. It starts from the answer of command, adds the three other KDE names when desktopOf says kde, and returns a Command whose program is the first non-empty path found, with the arguments unchanged. Writing the loop separately in canOpen and open would invite the two to drift apart, and their agreement is a property the file comment promises. With one shared function, canOpen only asks whether there is a result, and open passes that result to m_start. The file comment needs to describe this route.

The order matters. systemsettings comes first, so an installation that has it sees the same single lookup and the same start as today. systemsettings5 follows because it is the same full application under its older name. The kcmshell programs come last, since they show the page without the rest of the settings around it, and kcmshell6 precedes kcmshell5 so that the newer one wins if both are present.

Take the desktop name "KDE" and a finder that knows only systemsettings5, at /usr/bin/systemsettings5. Today m_find is asked for systemsettings and returns an empty string, so canOpen and open are both false and nothing is started. With the new lookup, the second name yields the path, canOpen is true, and open calls m_start with /usr/bin/systemsettings5 and kcm_notifications. If the finder knows only kcmshell6, the third name matches and the argument is again kcm_notifications.

When command answers nullopt, installedCommand returns nullopt before it touches the finder, as both methods effectively do now. When none of the KDE programs is installed, the finder is asked four times instead of once, and the result is still false. I do not move on to the next name when m_start returns false: an installed program that fails to start is a different failure from a missing one, and open already reports it as false. The lookup also stays fresh on each call, so open still needs no earlier canOpen and notices a program removed in between.

Tests should pin down the fallback with an injected finder and starter: each of the three other names alone makes canOpen true and starts the found path with kcm_notifications, and systemsettings wins when all four are present. A KDE case with nothing installed should start nothing. A GNOME case with only systemsettings5 present should stay false, which shows that the extra names do not leak to other desktops.

@@ -1,7 +1,9 @@
 /*
  * Maps the running desktop and a requested page to a fixed settings program, looks that program up
- * and starts it. canOpen and open both go through the static command function and then the
- * injected finder, so they agree on what is supported; open alone goes on to the injected starter.
+ * and starts it. Where a desktop has the page under several program names, they are tried in a fixed
+ * order and the first one installed is used. canOpen and open both go through installedCommand,
+ * which asks the static command function and then the injected finder, so they agree on what is
+ * supported; open alone goes on to the injected starter.
  * The desktop name is read once, at construction, and the object keeps no other changing state.
  */
 #include "platform/desktop/XdgDesktopSettingsOpener.h"
@@ -29,6 +31,30 @@
     return Desktop::unknown;
 }
 
+// The command of the page with its program replaced by the path the finder gives for it; nothing
+// when the desktop has no such page or none of its programs is installed.
+std::optional<XdgDesktopSettingsOpener::Command>
+installedCommand(DesktopSettingsOpener::Page page, const QString &currentDesktop,
+                 const XdgDesktopSettingsOpener::FindProgram &find) {
+    const std::optional<XdgDesktopSettingsOpener::Command> known =
+        XdgDesktopSettingsOpener::command(page, currentDesktop);
+    if (!known)
+        return std::nullopt;
+    QStringList programs{known->program};
+    if (desktopOf(currentDesktop) == Desktop::kde) {
+        // Plasma 5 may have System Settings under its older name. The kcmshell programs show the
+        // page alone, without the other settings, so they come last. All take the same argument.
+        programs << QStringLiteral("systemsettings5") << QStringLiteral("kcmshell6")
+                 << QStringLiteral("kcmshell5");
+    }
+    for (const QString &program : std::as_const(programs)) {
+        const QString path = find(program);
+        if (!path.isEmpty())
+            return XdgDesktopSettingsOpener::Command{path, known->arguments};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only nullopt falls back to the environment; an empty string passed in is kept and leads to no
@@ -50,6 +76,7 @@
     case Desktop::gnome:
         return Command{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}};
     case Desktop::kde:
+        // The preferred program; installedCommand knows the others that show this page.
         return Command{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}};
     case Desktop::xfce:
         return Command{QStringLiteral("xfce4-notifyd-config"), {}};
@@ -60,18 +87,12 @@
 }
 
 bool XdgDesktopSettingsOpener::canOpen(Page page) const {
-    const std::optional<Command> known = command(page, m_currentDesktop);
-    return known && !m_find(known->program).isEmpty();
+    return installedCommand(page, m_currentDesktop, m_find).has_value();
 }
 
 bool XdgDesktopSettingsOpener::open(Page page) {
-    const std::optional<Command> known = command(page, m_currentDesktop);
-    if (!known)
-        return false;
     // Looked up again on each call, so open needs no earlier canOpen and notices a program removed
     // since.
-    const QString path = m_find(known->program);
-    if (path.isEmpty())
-        return false;
-    return m_start(path, known->arguments);
+    const std::optional<Command> installed = installedCommand(page, m_currentDesktop, m_find);
+    return installed && m_start(installed->program, installed->arguments);
 }
